The round times can leak from one round into the next. After a level change, or when play reopens after EndPlay without a completed opening countdown, the old start and end stamps are still in place. GetRoundSeconds can then return the previous round's length, count from the previous round's start, or give a figure in the millions, and the rank follows from it. A successful ChangeLevel, and the first StartTimer or opening of play after EndPlay, should begin with clean round times. A finished round must stay readable until then, and a refused level change must leave the times alone.

The kernel keeps three millisecond stamps, m_StartTime, m_EndTime and m_PlayOpenTime, and a value of 0 means "not stamped". GetRoundSeconds takes the start stamp, falls back to the play-open stamp when there is no start, and divides the difference from the end stamp by 1000. This only works if all three stamps belong to the same round. Nothing in the function checks that, so the code that writes the stamps has to guarantee it.

At present, Frame is the place that clears the stamps together, at the moment the opening countdown reaches zero. A round that begins with a completed opening is therefore measured correctly. The weakness is in a round that begins any other way. ChangeLevel reads the new limits and locks play, but it does not touch the stamps. SetPlayFlag replaces only m_PlayOpenTime, and StartTimer replaces only m_StartTime.

A round without an opening is a realistic case. The server starts the countdown when there are no active players or when the round is over, so a level change with players still in an unfinished round probably gets no new countdown. The server also calls ClearPlayLock directly when its own client has not joined. It reads GetRoundSeconds right after EndPlay and passes the result to GetScoreRank, so a wrong length also becomes a wrong rank.

Take a level change first. A round has m_StartTime at 8000, the level changes, play opens at 70000, and the new round ends at 110000 before any ready request stamps a start. Under the present lines the start of 8000 is still set and takes precedence over the play-open time, so the result is 102 seconds. With the stamps cleared in ChangeLevel, the start is 0, the play-open stamp of 70000 is used, and the result is 40 seconds.

The second case stays on one level. A round starts at 8000 and ends at 68500, and play reopens at 90000 without an opening. Until the new round ends, GetRoundSeconds still returns 60, which is the old round's length. If StartTimer then runs at 95000, the end stamp is 26500 ms earlier than the start. The unsigned subtraction wraps, and the function returns 4294940 seconds. With the finished round dropped when play opens, both reads return 0, because no end has been stamped yet.

The cause is the same in both cases, so I want one definition of clean round times. A small helper, ClearRoundTimes, in the unnamed namespace sets all three stamps to 0, and both Frame and ChangeLevel call it. The stamps are public members, so a free function that takes the kernel by reference can do this without a new declaration in the class. It also sits next to Stamp, which defines why 0 means "not stamped".

SetPlayFlag and StartTimer need a conditional version. They must not clear the stamps of a running round, because a ready request normally arrives after play has opened and the play-open time has to survive it. The sign that a round is over is a nonzero m_EndTime. A second helper, DropFinishedRound, clears the stamps only in that case. Both functions call it before they take their own stamp, so the new stamp is never lost.

This condition also makes the order of the two calls harmless. If StartTimer runs first after EndPlay, it drops the finished round and stamps the new start. When play opens afterwards, m_EndTime is already 0, so the new start is kept. If play opens first, the drop happens there and StartTimer has nothing left to drop. Repeated opens within one round still keep the first play-open stamp, because that condition stays as it is.

I considered clamping a negative difference to 0 inside GetRoundSeconds instead. That would hide the 4294940 result, but it would not help with the 102 seconds after a level change, where both stamps are in a plausible order and simply belong to different rounds. It would also turn stale data into a round of 0 seconds, which looks like a very good time. Correcting the writers fixes both cases and leaves the arithmetic alone, including its correct behaviour when the millisecond clock wraps.

Clearing the stamps in EndPlay would be wrong, because the server reads the length immediately after that call. EndPlay therefore keeps stamping the end and locking play, and the SetPlayFlag(1) inside it must not drop anything. For this reason the drop applies only when the flag is 0. The finished round remains readable until the next round begins or the level changes.

In ChangeLevel the clearing belongs beside the play lock, which comes after the map name has been accepted. A refused name or a call during shut-down returns before that point, so neither disturbs the current round. I leave m_OpeningCountdown alone: a countdown that is still pending may be meant for the new level, and cancelling it could suppress an opening that the server expects. If that countdown does finish, Frame clears the stamps again, which does no harm.

Tests can set m_Clock by hand and pin both examples: 40 seconds after the level change, and 0 after play reopens at 90000, followed by 40 once EndPlay stamps 130000. They should also check that a refused ChangeLevel keeps the stamps, that GetRoundSeconds still returns 60 right after the first EndPlay, and that StartTimer before the opening of play keeps its start. A start shortly before the clock wraps, with an end shortly after, is worth one more case to show that the subtraction still holds.

@@ -3,9 +3,10 @@
  * "define.txt" for kill and death limits, the score table and both sides' spawn points, reloads
  * the level model and locks play. ClearPlayLock, StartTimer and EndPlay stamp clock times that
  * GetRoundSeconds turns into whole seconds, and GetScoreRank ranks those seconds against the
- * table. Frame counts the opening down and, on reaching zero, clears the stamps and broadcasts
- * "opening" through g_LevelServer. Only the kernel registered as g_KernelLevelController
- * broadcasts play-flag changes.
+ * table. The stamps belong to one round: ChangeLevel clears them, and so does the first StartTimer
+ * or opening of play after EndPlay, before it takes its own stamp. Frame counts the opening down
+ * and, on reaching zero, clears the stamps as well and broadcasts "opening" through g_LevelServer.
+ * Only the kernel registered as g_KernelLevelController broadcasts play-flag changes.
  */
 #include "level/levelkernel.h"
 
@@ -42,6 +43,21 @@
     return now ? now : 1;
 }
 
+// Takes all three stamps back to "not stamped". They are only meaningful together: a start of one
+// round and an end of another give a length that no round had.
+void ClearRoundTimes(CLevelControllerKernel& level) {
+    level.m_StartTime = 0;
+    level.m_EndTime = 0;
+    level.m_PlayOpenTime = 0;
+}
+
+// For whatever may begin a round. An end stamp means that the stamps describe a finished round, so
+// they go before the new round takes its first one. Without an end stamp the round is still
+// running, or has not begun, and its stamps are kept.
+void DropFinishedRound(CLevelControllerKernel& level) {
+    if (level.m_EndTime != 0) ClearRoundTimes(level);
+}
+
 }  // namespace
 
 // The level model is made and activated once here; ChangeLevel only reloads it.
@@ -57,9 +73,7 @@
     // are cleared and "opening" is broadcast on the third Frame.
     if (m_OpeningCountdown <= 0) return;
     if (--m_OpeningCountdown != 0) return;
-    m_StartTime = 0;
-    m_EndTime = 0;
-    m_PlayOpenTime = 0;
+    ClearRoundTimes(*this);
     if (g_LevelServer) g_LevelServer->BroadcastLevelEvent("opening");
 }
 
@@ -82,6 +96,9 @@
     CKeyValueFile define(mapDir + "define.txt");
     m_KillLimit = define.GetInt("KillLimit", kDefaultKillLimit);
     m_DeathLimit = define.GetInt("DeathLimit", kDefaultDeathLimit);
+    // The level can change in the middle of a round, and the next round may begin without an
+    // opening countdown to clear the stamps, so the old level's times end here.
+    ClearRoundTimes(*this);
     // Play is locked on every level change until ClearPlayLock opens it.
     SetPlayFlag(1);
     if (g_LevelServer) g_LevelServer->ClearNPCs();
@@ -161,9 +178,14 @@
 }
 
 void CLevelControllerKernel::SetPlayFlag(uint8_t flag) {
-    // The open time is stamped only when play goes from locked to open, or when none was stamped
-    // yet, so repeated opens keep the first stamp.
-    if (flag == 0 && (m_PlayLock != 0 || m_PlayOpenTime == 0)) m_PlayOpenTime = Stamp(m_Clock);
+    if (flag == 0) {
+        // Play that opens after EndPlay belongs to a new round. With a start at 8000 and an end at
+        // 68500 left in place, a round open from 90000 to 130000 would last 122 seconds, not 40.
+        DropFinishedRound(*this);
+        // The open time is stamped only when play goes from locked to open, or when none was
+        // stamped yet, so repeated opens keep the first stamp.
+        if (m_PlayLock != 0 || m_PlayOpenTime == 0) m_PlayOpenTime = Stamp(m_Clock);
+    }
     m_PlayLock = flag;
     if (this == g_KernelLevelController && g_LevelServer) g_LevelServer->BroadcastPlayFlag(flag != 0 ? 1 : 0);
 }
@@ -175,11 +197,18 @@
 }
 
 void CLevelControllerKernel::EndPlay() {
+    // The start and open stamps stay, and locking play drops nothing, so GetRoundSeconds gives
+    // this round's length until the next round begins or the level changes.
     m_EndTime = Stamp(m_Clock);
     SetPlayFlag(1);
 }
 
-void CLevelControllerKernel::StartTimer() { m_StartTime = Stamp(m_Clock); }
+void CLevelControllerKernel::StartTimer() {
+    // In a running round this keeps the open time. After EndPlay it drops the finished round, so
+    // that its end stamp does not lie before the new start.
+    DropFinishedRound(*this);
+    m_StartTime = Stamp(m_Clock);
+}
 
 void CLevelControllerKernel::SetOpeningCountdown(int32_t frames) {
     m_OpeningCountdown = frames;
@@ -190,6 +219,9 @@
     // An unstamped start is 0: the difference would be the clock itself.
     const uint32_t start = m_StartTime != 0 ? m_StartTime : m_PlayOpenTime;
     if (start == 0 || m_EndTime == 0) return 0;
+    // Both stamps are of the same round, as StartTimer and the opening of play drop a finished
+    // round before they stamp. The end is therefore the later one, and the unsigned difference
+    // also holds across the clock's wrap: start at 0xFFFFFC18 and end at 4000 give 5 seconds.
     // Stamps are milliseconds, and the quotient is truncated: open at 5000 and end at 68500 give
     // 63 seconds.
     return static_cast<int32_t>((m_EndTime - start) / 1000u);
